The frame store's timecode is meant to be all ones whenever the frame could not be read. Two failures break that. When a frame's header reads fine but its data cannot be opened or decoded, the read returns -1 and the store still holds that frame's timecode. When read_dpx_frame refuses a path for its length, the store keeps the timecode of whatever was read before. After either failure the store should give no timecode, so that nobody takes a timecode for a picture that was never read. Successful reads and size-change reads must give the same timecode as today.

FrameStore documents timecode as the value given by the header of the last frame read, and as all ones when the header gives none or the frame could not be read. read_frame_into_store starts correctly, because it sets the field to 0xFFFFFFFFu before calling read_info. However, it copies info.header.timecode into the store as soon as read_info succeeds, and at that point the frame has not been read yet. Both open_data and decode can still fail after that, and neither failure path takes the timecode back.

The decode failure is easy to reach. If reallocate_display runs out of memory, the display becomes 0x0 with no pixel buffer, and the format's decode has nothing to write to. Take a DPX frame of the recorded source size whose header holds 0x01020304, that is 01:02:03:04. Under the present lines read_info succeeds, the store takes 0x01020304, decode returns non-zero, and the function returns -1 with kFailNoDisplay while the timecode still reads 0x01020304. With the change the same input returns the same -1 and the same reason, and the field stays at 0xFFFFFFFF.

read_dpx_frame has the opposite gap. It checks the length of the name before it hands over to read_frame_into_store, so the reset at the top of that function does not run for a refused path. If the previous frame left 0x01020304 in the store and the next path has kPathMax characters or more, the call returns -1 with kFailNameTooLong and the earlier frame's timecode stays. That branch has to clear the field itself, after which the store reads 0xFFFFFFFF as it does for other refusals.

For the shared function I could clear the timecode again in each failing branch, but that makes correctness depend on every exit remembering to do it, and this is how the present gap arises. I prefer to keep the single reset at the start and to store the header's value only where the function returns 0. Any failure between those points then leaves all ones without further code, including one that a later format might add to open_data. The rule that a header which is not present gives no timecode is now needed in two places, so it belongs in a small file-local helper, next to a named constant for the all-ones value.

The size-change return needs care. It returns 0 without reading a pixel, and today the store already holds the new frame's timecode at that point. That is a successful result under the size-change protocol, and a caller may look at the field between this call and the second read. I therefore store the timecode in that branch as well, so the value after a size-recording read is what it is now. If the second read then fails, the reset at its start clears the field. Planar frames have no header, so they give all ones on both successful paths, as before.

The comment at the top of the function also needs correcting. It says that a refused frame never changes the store, yet the reset of the timecode is itself a change, and a deliberate one. The comment should say that the recorded size is what a refusal leaves alone, and that the timecode is the exception. size_recorded and row_stride keep their assignments: they are written after a successful decode, and size_recorded is also set when a new size is recorded.

A test should pin down both failures starting from a store that already holds a real timecode, since a fresh store starts at all ones and would hide the name-length case. One case reads a good DPX frame, removes the pixel buffer, reads again and expects -1 with 0xFFFFFFFF. Another passes an overlong path after a good read and expects the same. A third should check that a size-changing read still returns 0 with the new header's timecode in the store.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 #include "core/formats/dpx.h"
+
+namespace {
+
+/// What the store's timecode holds when the last frame gives none or could not
+/// be read.
+constexpr std::uint32_t kNoTimecode = 0xFFFFFFFFu;
+
+/// The timecode a frame with this header leaves in the store once its reading
+/// has succeeded.
+std::uint32_t header_timecode(const HeaderFields& header) {
+    return header.present ? header.timecode : kNoTimecode;
+}
+
+}  // namespace
 
 PixelTarget display_target(const FrameStore& store) {
     PixelTarget target;
@@ -17,17 +31,20 @@
 int read_frame_into_store(const FrameFormat& format, char* path, FrameStore& store,
                           const ConversionTables& tables, ReadFailure* why) {
     // Everything that makes a frame unreadable from its header is refused before
-    // the size is recorded, so a refused frame never changes the store.
+    // the size is recorded, so a refused frame never changes the store's size.
+    // The timecode is the exception: it is cleared first and set only where the
+    // reading succeeds, so that every failure on the way leaves none, neither
+    // this frame's nor the one before's.
     FrameFiles files;
     FrameInfo info;
-    store.timecode = 0xFFFFFFFFu;
+    store.timecode = kNoTimecode;
     if (format.read_info(path, store.source_width, store.source_height, files, info, why) != 0)
         return -1;
-    if (info.header.present) store.timecode = info.header.timecode;
     if (info.width != store.source_width || info.height != store.source_height) {
         store.source_width = info.width;
         store.source_height = info.height;
         store.size_recorded = 1;
+        store.timecode = header_timecode(info.header);
         return 0;
     }
     if (format.open_data(path, files, info, why) != 0) return -1;
@@ -44,6 +61,7 @@
         return fail_with(why, kFailNoDisplay);
     store.size_recorded = 0;
     store.row_stride = info.row_stride;
+    store.timecode = header_timecode(info.header);
     return 0;
 }
 
@@ -52,7 +70,11 @@
     // A DPX frame is one file, whose name its reading leaves as it is.
     char copy[kPathMax];
     const std::size_t length = strnlen(path, kPathMax);
-    if (length >= static_cast<std::size_t>(kPathMax)) return fail_with(why, kFailNameTooLong);
+    if (length >= static_cast<std::size_t>(kPathMax)) {
+        // Refused before the shared reader could clear the last frame's timecode.
+        store.timecode = kNoTimecode;
+        return fail_with(why, kFailNameTooLong);
+    }
     std::memcpy(copy, path, length + 1);
     return read_frame_into_store(kDpxFormat, copy, store, tables, why);
 }
